The realistic page tests exercise only the synchronous extraction, `Readability::extract`. The background path, `Readability::parse`, is documented as the same extraction on another thread, yet nothing in these tests checks that on a saved page, so a mistake in handing over the page or its URL would pass here unnoticed. Please run every saved page through `Readability::parse` as well, with the same expectations for text, top image and top video. The result should equal the synchronous one and arrive off the calling thread, and a missing result should fail the test rather than hang it.

The present test, `YieldsTheArticleWithoutThePageAroundIt`, reads a fixture, passes it with `page.pageURL` to `Readability::extract`, and checks the returned `ReadabilityResult`. That covers the calling-thread entry point well. `Readability::parse` is the other public entry point: it takes the page, its URL and a completion, and its header promises that it extracts on a global utility queue and calls the completion exactly once on that queue's thread. The present test never calls it.

The header describes `extract` as the same extraction on the calling thread, so `parse` is probably a thin wrapper around it. A thin wrapper can still go wrong in ways that `extract` cannot. It has to keep two strings alive across threads, pass them on in the right order, and deliver the variant to the completion. If it confused the page with the URL, the test as it stands would still pass, because it goes straight to `extract`.

The expectations already exist, so I want both entry points to share them instead of writing a second, weaker set. I turn the body of the present test into a helper, `expectArticle`, which takes a `PageCase` and a `ReadabilityResult`. The checks themselves keep their wording and order. The existing test shrinks to one call of `extract` and one call of the helper, and a second `TEST_P` feeds the helper with what `parse` delivers.

The obvious alternative is to make the entry point part of the parameter, for example by combining the pages with a choice of `extract` or `parse`. That would change the names that are derived from the fixture paths. With a second `TEST_P` on the same fixture class, the name generator stays as it is, the existing test keeps its full name, and the new one gets the same suffix. For "readability/news-article.html" that suffix is still `news_article` in both tests.

Waiting for the completion needs some care. A `std::promise` on the test's stack would be dangerous: if the test gave up waiting and returned, a late completion would write into a dead object. `std::function` also requires a copyable callable, so the promise cannot simply be moved into the lambda. Holding it in a `std::shared_ptr` that the lambda captures solves both problems, because the promise lives as long as anyone may still fulfil it.

The wait must also be bounded. With a plain `get()`, a completion that is never called would block the whole test program and never report a failure for the page involved. `parseAndWait` therefore uses `wait_for` with `parseTimeout`, which is 30 seconds, and returns `std::nullopt` when the time runs out. The limit is deliberately generous, since it exists to catch a lost callback and not to measure speed. A slow machine or a sanitizer build should stay well within it.

Take "readability/news-article.html" as an example. Under the present lines it is extracted once, by `extract`, and the checks run on that result. Under the new lines the first test does exactly that, while the second hands the same file to `parse`, checks the delivered result with `expectArticle`, and then compares it with a fresh `extract` of the same file. Suppose `parse` swapped its two strings. The present test passes, whereas the new one gets the extraction of a bare URL, which cannot equal the result for the real page.

As a second example, suppose `parse` dropped its completion for that page. The present test passes again. Under the new lines `wait_for` does not report `ready`, `parseAndWait` returns `std::nullopt`, and the `ASSERT_TRUE` on the delivery stops the test with "no result within 30 seconds". Nothing after that assertion reads the empty optional.

I keep both the shared expectations and the whole comparison, because each catches something that the other does not. Equality alone would be satisfied if both entry points returned the same `ReadabilityError`, but `expectArticle` rejects an error at its first assertion. In the other direction, the expectations look only for chosen sentences, chosen page furniture and stray white space in the text, so another difference elsewhere in the text would escape them. `ReadabilityData` has a defaulted `operator==`, so the two variants can be compared directly. I use `EXPECT_TRUE` with a short message there, because the readable details already come from the helper.

Moving the checks into a function changes one detail of `ASSERT_TRUE`: it returns from the helper and no longer from the test itself. That is still enough to protect the `std::get` and the dereferences below it. In the new test the comparison still runs after such a return, which is harmless because comparing two variants is valid whichever alternative they hold. The comment beside the assertion has to say that it leaves the function, since its present wording speaks of stopping the test.

The delivery also records `std::this_thread::get_id()` inside the completion, and the test expects it to differ from its own thread. This pins down the documented queue behaviour: a `parse` that did the work before returning would otherwise satisfy all the other checks. The exactly-once promise gets partial coverage too. A second call of the completion would make `set_value` throw on an already satisfied promise, which is a loud failure if it happens while the program is still running. I do not wait to prove that no second call ever comes.

The remaining pieces are small. The standard headers for the promise, the shared pointer, the duration, the thread id and `std::move` have to be included, and the opening comment should say that both entry points are tested. The one thing I still have to check is that the test target links `parse` together with `extract`. It probably does, since both are static members of the same class.

@@ -1,13 +1,20 @@
 /*
- * Runs extraction on saved, realistic pages. Each case gives a fixture, the page URL used to
+ * Runs extraction on saved, realistic pages, both on the calling thread with Readability::extract
+ * and in the background with Readability::parse. Each case gives a fixture, the page URL used to
  * resolve addresses, the expected top image and video, sentences of the article that must appear,
  * and page furniture that must not. Every result must also have at most one blank line between
- * paragraphs and no white space at either end. Test names are derived from the fixture file names.
+ * paragraphs and no white space at either end. The two ways of extracting must agree on every page.
+ * Test names are derived from the fixture file names.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/readability/Readability.h"
@@ -36,6 +43,30 @@
 std::ostream& operator<<(std::ostream& out, const PageCase& page) { return out << page.fixture; }
 
 class RealisticPage : public testing::TestWithParam<PageCase> {};
+
+// Generous, because it only has to catch a completion that is never called.
+constexpr std::chrono::seconds parseTimeout{30};
+
+// What Readability::parse handed to its completion, and the thread it did so on.
+struct Delivery {
+    ReadabilityResult result;
+    std::thread::id thread;
+};
+
+// Runs Readability::parse on a page and waits for its completion. Returns nullopt when nothing
+// arrives within parseTimeout.
+std::optional<Delivery> parseAndWait(const PageCase& page) {
+    // Shared with the completion, so that a call after the timeout still finds a live promise.
+    const auto promise = std::make_shared<std::promise<Delivery>>();
+    std::future<Delivery> delivered = promise->get_future();
+    Readability::parse(test::readFixture(page.fixture), page.pageURL,
+                       [promise](ReadabilityResult result) {
+                           promise->set_value(
+                               Delivery{std::move(result), std::this_thread::get_id()});
+                       });
+    if (delivered.wait_for(parseTimeout) != std::future_status::ready) return std::nullopt;
+    return delivered.get();
+}
 
 // Where an expected sentence contains "\n\n" or "\n", the exact paragraph or line break is part of
 // the check. The data-URI page expects the URI and an img tag written as text to survive literally
@@ -112,15 +143,11 @@
      {"Archive", "Written by Priya Raman", "12 November 2026"}},
 };
 
-}  // namespace
-
-// Each expected sentence and each piece of furniture is tested with a case-sensitive substring
-// search. A failure prints the full text.
-TEST_P(RealisticPage, YieldsTheArticleWithoutThePageAroundIt) {
-    const PageCase& page = GetParam();
-    const ReadabilityResult result = Readability::extract(test::readFixture(page.fixture), page.pageURL);
-    // ASSERT stops the test when extraction returns an error, so the checks below never read a
-    // missing result.
+// Checks a result against the expectations of its page. Each expected sentence and each piece of
+// furniture is tested with a case-sensitive substring search. A failure prints the full text.
+void expectArticle(const PageCase& page, const ReadabilityResult& result) {
+    // ASSERT leaves this function when extraction returned an error, so the checks below never read
+    // a missing result.
     ASSERT_TRUE(std::holds_alternative<ReadabilityData>(result));
     const ReadabilityData& data = std::get<ReadabilityData>(result);
     ASSERT_TRUE(data.text.has_value());
@@ -142,6 +169,26 @@
     EXPECT_EQ(data.topVideo, page.topVideo);
 }
 
+}  // namespace
+
+TEST_P(RealisticPage, YieldsTheArticleWithoutThePageAroundIt) {
+    const PageCase& page = GetParam();
+    expectArticle(page, Readability::extract(test::readFixture(page.fixture), page.pageURL));
+}
+
+// The background path must meet the same expectations, away from the calling thread.
+TEST_P(RealisticPage, YieldsTheSameArticleInTheBackground) {
+    const PageCase& page = GetParam();
+    const std::optional<Delivery> delivery = parseAndWait(page);
+    ASSERT_TRUE(delivery.has_value()) << "no result within " << parseTimeout.count() << " seconds";
+    EXPECT_NE(delivery->thread, std::this_thread::get_id());
+    expectArticle(page, delivery->result);
+    // The expectations only sample the text. Comparing whole results covers the rest of it.
+    EXPECT_TRUE(delivery->result ==
+                Readability::extract(test::readFixture(page.fixture), page.pageURL))
+        << "parse and extract disagree";
+}
+
 // Turns a fixture path into a valid gtest name. "readability/news-article.html" loses the
 // directory and the extension to give "news-article", and the '-' becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealisticPage, testing::ValuesIn(pages), [](const auto& info) {
